When a check in the AddMenuItem tests fails, the output is hard to use. Menu contents and recorded clicks come out as bare addresses, so nobody can tell which item is misplaced or which click carried the wrong tag. Several tests also use the returned item without first checking that there is one, so a null result would end the run instead of failing one test. Failures about menu contents, captions and clicks should name the items involved, and a missing item should be reported as an ordinary failure. What the tests already require must stay as strict.

The existing checks compare the right things, but most of what they compare is pointers. In the top-level test, `menu.actions()` is compared with a `QList<QAction*>` holding `existing`, the action of `sub`, and `item`. gtest has no special knowledge of `QAction`, so on failure it prints both lists as addresses. The source expression on the expected side still says what was wanted, but the actual side says nothing about what the menu really holds.

As an example, suppose AddMenuItem put the new item at the front of the menu. Today that check fails with three addresses on each side, and I would have to match them by eye and still not know which address is which caption. With the new message the same failure also says `menu shows ["new", "existing", "sub"]`, which gives the mistake away at once. The check itself is the same comparison, so it passes and fails in exactly the same cases.

The click test has the same problem with pairs. The lambda `record` stores the action and its tag, and the test expects `b` with -2 followed by `a` with 7. If the tags were swapped, today's output would show the numbers next to two addresses, and the reader has to work out which address belongs to which item. The new text reads `clicked ["b" with tag 7, "a" with tag -2]`, so both the order of the clicks and the wrong tags are readable directly.

Captions need some help as well. `item->text()` is a `QString`, which gtest probably prints as a sequence of raw characters rather than as text. The Cyrillic caption is compared after `FromQ`, so it is a `std::string` of Windows-1251 bytes, and a mismatch shows up as escaped bytes. I keep both comparisons and add the caption in UTF-8 next to them. If `FromQ` raises EncodingError, the test still fails through that exception before any message is built, which is acceptable because the exception already explains itself.

The second weakness is the missing item. The top-level test asserts that `item` is not null before using it, but the loop over the captions, the loop over the tags, the click test, the test without a handler and the ownership test all go straight on. In the click test, for instance, a null `b` reaches `b->trigger()`, which is undefined behaviour and most likely a crash. That would take the remaining tests of the binary down with it and leave no line that says which call returned nothing.

I therefore follow the pattern that the top-level test already uses and put an `ASSERT_NE` in front of the first use. It has to be ASSERT and not EXPECT, because the test must stop before the dereference. In the two loops the caption or the tag goes into the message, since the line number alone does not tell which round failed. For the round with `INT_MIN`, a null result would now give `no item for tag -2147483648`, where today the null pointer goes into `ActionTag`, whose contract in the header says nothing about null.

In the ownership test the items are held in `QPointer`, so I check `isNull()` there instead. This matters for more than the crash: the last checks expect both pointers to be null after `menu.reset()`, and that only means something if they were set beforehand. The check on the owner of `sub` also gets a message that says whether the submenu owns the item or neither menu does. Ownership by the submenu is the likeliest mistake, because the submenu is the one that shows the item.

For the readable text I considered teaching gtest to print `QAction*` through a `PrintTo` function. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `QAction`, where it could clash with another test file that does the same. Small overloads of one function in the anonymous namespace, streamed into the messages, stay private to these tests. They cover a single action, a list of actions and the recorded clicks, so the messages share one format.

The helper must not become a source of failures itself. It writes `null` for a null action instead of reading its text, and an empty list comes out as `[]`. gtest evaluates a streamed message only when the check has failed, so a passing run does no extra work and cannot be affected by it. `toStdString` produces UTF-8, which matches the literals that the test passes to `QString::fromUtf8`.

No new test case is needed, because the behaviour under test does not change and the expected values are already pinned. What has to hold is that every existing comparison keeps its operands, and that the added assertions agree with the contract of AddMenuItem, which returns the item it adds. `<string>` already arrives through `support/text.h`, and `std::pair` is in use in the click test, so the includes can stay as they are.

@@ -22,15 +22,39 @@
 namespace orgtree {
 namespace {
 
+// gtest prints a QAction* as a bare address, so the failure messages below name the actions by
+// their captions, in UTF-8 like this file. A null action is spelled out instead of being read.
+std::string Describe(const QAction* action) {
+  return action == nullptr ? "null" : '"' + action->text().toStdString() + '"';
+}
+
+std::string Describe(const QList<QAction*>& actions) {
+  std::string text;
+  for (const QAction* action : actions) {
+    text += (text.empty() ? "" : ", ") + Describe(action);
+  }
+  return "[" + text + "]";
+}
+
+// The clicks in the order they were recorded, each with the tag its handler read.
+std::string Describe(const std::vector<std::pair<QAction*, int>>& clicks) {
+  std::string text;
+  for (const auto& [action, tag] : clicks) {
+    text += (text.empty() ? "" : ", ") + Describe(action) + " with tag " + std::to_string(tag);
+  }
+  return "[" + text + "]";
+}
+
 TEST(AddMenuItem, TopLevelItemComesAfterTheExistingOnes) {
   QMenu menu;
   QAction* existing = menu.addAction("existing");
   QMenu* sub = menu.addMenu("sub");
   QAction* item = AddMenuItem(&menu, nullptr, "new", 3, nullptr);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(menu.actions(), (QList<QAction*>{existing, sub->menuAction(), item}));
-  EXPECT_TRUE(sub->actions().isEmpty());
-  EXPECT_EQ(item->text(), "new");
+  EXPECT_EQ(menu.actions(), (QList<QAction*>{existing, sub->menuAction(), item}))
+      << "menu shows " << Describe(menu.actions());
+  EXPECT_TRUE(sub->actions().isEmpty()) << "sub shows " << Describe(sub->actions());
+  EXPECT_EQ(item->text(), "new") << "the caption is " << Describe(item);
 }
 
 TEST(AddMenuItem, SubItemsFollowTheParentsItemsInCallOrder) {
@@ -40,10 +64,14 @@
   std::vector<QAction*> added;
   for (const char* caption : {"Отдел", "Дирекция", "Сектор"}) {
     added.push_back(AddMenuItem(&menu, parent, QString::fromUtf8(caption), 0, nullptr));
+    ASSERT_NE(added.back(), nullptr) << "no item for " << caption;
   }
-  EXPECT_EQ(parent->actions(), (QList<QAction*>{first, added[0], added[1], added[2]}));
-  EXPECT_EQ(menu.actions(), QList<QAction*>{parent->menuAction()});
-  EXPECT_EQ(FromQ(added[1]->text()), Utf8ToWin1251("Дирекция"));
+  EXPECT_EQ(parent->actions(), (QList<QAction*>{first, added[0], added[1], added[2]}))
+      << "parent shows " << Describe(parent->actions());
+  EXPECT_EQ(menu.actions(), QList<QAction*>{parent->menuAction()})
+      << "menu shows " << Describe(menu.actions());
+  EXPECT_EQ(FromQ(added[1]->text()), Utf8ToWin1251("Дирекция"))
+      << "the caption is " << Describe(added[1]);
 }
 
 TEST(AddMenuItem, KeepsTheTagUnchanged) {
@@ -52,6 +80,7 @@
   // survives.
   for (int tag : {0, 1, -1, 42, -12345, INT_MAX, INT_MIN}) {
     QAction* item = AddMenuItem(&menu, nullptr, "t", tag, nullptr);
+    ASSERT_NE(item, nullptr) << "no item for tag " << tag;
     EXPECT_EQ(ActionTag(item), tag);
   }
 }
@@ -63,16 +92,20 @@
   auto record = [&clicks](QAction* a) { clicks.emplace_back(a, ActionTag(a)); };
   QAction* a = AddMenuItem(&menu, parent, "a", 7, record);
   QAction* b = AddMenuItem(&menu, parent, "b", -2, record);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Triggered in the reverse of the order they were added, so the recorded pairs follow the
   // clicks.
   b->trigger();
   a->trigger();
-  EXPECT_EQ(clicks, (std::vector<std::pair<QAction*, int>>{{b, -2}, {a, 7}}));
+  EXPECT_EQ(clicks, (std::vector<std::pair<QAction*, int>>{{b, -2}, {a, 7}}))
+      << "clicked " << Describe(clicks);
 }
 
 TEST(AddMenuItem, ItemWithoutHandlerCanBeChosen) {
   QMenu menu;
   QAction* item = AddMenuItem(&menu, nullptr, "plain", 5, nullptr);
+  ASSERT_NE(item, nullptr);
   item->trigger();
   EXPECT_EQ(ActionTag(item), 5);
 }
@@ -82,9 +115,13 @@
   QMenu* parent = menu->addMenu("p");
   QPointer<QAction> top = AddMenuItem(menu.get(), nullptr, "top", 1, nullptr);
   QPointer<QAction> sub = AddMenuItem(menu.get(), parent, "sub", 2, nullptr);
+  // Both must be set here, or the null checks at the end would prove nothing.
+  ASSERT_FALSE(top.isNull());
+  ASSERT_FALSE(sub.isNull());
   EXPECT_EQ(top->parent(), menu.get());
   // The owner is the menu passed first, even though the submenu shows the item.
-  EXPECT_EQ(sub->parent(), menu.get());
+  EXPECT_EQ(sub->parent(), menu.get())
+      << (sub->parent() == parent ? "owned by the submenu" : "owned by neither menu");
   // QPointer turns null when its object is deleted, so both items can still be asked about here.
   menu.reset();
   EXPECT_TRUE(top.isNull());
